Text in UTF-8 can spell an accented letter as a plain letter followed by a combining mark, and some systems and pasted text do so. Converting such text to Windows-1252 is refused, or leaves a "?" after the bare letter, even when Windows-1252 has the accented letter. Those pairs should convert to that letter, so that a name like Åsa is accepted and kept intact in either spelling.

encodeCp1252 decodes one code point at a time and asks toCp1252 for a byte for each. That works when Å arrives as the single code point U+00C5. Unicode also allows the same letter as A followed by U+030A, the combining ring, and the two spellings mean the same character. In the second spelling the A converts normally, but the mark has no byte of its own, so it falls through to `missing`. The text is therefore treated as unrepresentable because of how it is spelled, although Windows-1252 does have the letter.

The name "Åsa" spelled with a combining ring is the bytes 41 CC 8A 73 61. With no stand-in, the present loop returns std::nullopt when it reaches U+030A; with '?' as the stand-in it produces "A?sa". Once pairs are composed, both cases give C5 73 61, the same bytes as the precomposed spelling gives. This matters to callers: member_add.cpp answers with notRepresentableMessage() when it gets no name, which is probably the result of this strict conversion, and the message would be wrong for such a name.

I compose inside encodeCp1252, because both the strict and the replacing conversion need it and the rule is the same for them. Full Unicode normalisation would need a library or large tables, whereas only a few letters can end up as a Windows-1252 byte. A table of eight marks, each with its base letters and the matching bytes in the same order, covers the accented letters Windows-1252 has, including Š, Ž and Ÿ, whose bytes lie below 0xA0. The letter has already been written when its mark is decoded, so replacing out.back() is enough and no lookahead is needed.

A mark at the start of the text has no letter before it, so the lookup has to be skipped while `out` is empty. A pair without a Windows-1252 letter, such as x with a ring, must keep today's outcome: failure, or "x?" with the stand-in. The same goes for a second mark on a letter that is already composed, because the table holds only plain ASCII base letters and the byte C5 matches none of them. A '?' written for an earlier character is not a base letter either. Malformed UTF-8 is still rejected when the loop reaches it, even if earlier pairs have already been composed. The output still cannot outgrow the input, but a character now gives at most one byte, so the comment at the reserve call has to say that.

Tests should pin down "Åsa" in both spellings through both conversions, at least one pair for each mark, and Ÿ as 9F, since its byte lies far from that of ÿ. They should also cover a leading mark, x with a ring, and A with a ring followed by an acute accent. It still has to be checked that safe_write.cpp uses the converted path only as text to show, because a composed name may differ from the bytes of the file name on disk.

@@ -42,6 +42,34 @@
     return std::nullopt;
 }
 
+// A combining mark, the letters that Windows-1252 has with that mark, and their bytes in the
+// same order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte for `letter` with `mark` on it; nothing when Windows-1252 has no such letter.
+std::optional<char> composeCp1252(char letter, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        const std::size_t i = entry.letters.find(letter);
+        if (entry.mark == mark && i != std::string_view::npos) return entry.composed[i];
+    }
+    return std::nullopt;
+}
+
 // Decodes one UTF-8 sequence at `pos`; nothing when it is malformed.
 std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<std::uint8_t>(text[pos]);
@@ -77,17 +105,25 @@
     return cp;
 }
 
-// UTF-8 → Windows-1252. A character Windows-1252 lacks becomes `missing`, or fails the
+// UTF-8 → Windows-1252. A letter and a combining mark become one byte where Windows-1252 has
+// the pair. Any other character Windows-1252 lacks becomes `missing`, or fails the
 // whole text when there is no stand-in; malformed UTF-8 always fails.
 std::optional<std::string> encodeCp1252(std::string_view text, std::optional<char> missing) {
     std::string out;
-    // Each character becomes one byte and takes at least one UTF-8 byte, so the output never
-    // outgrows the input.
+    // Each character becomes at most one byte and takes at least one UTF-8 byte, so the output
+    // never outgrows the input.
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto cp = decodeUtf8(text, pos);
         if (!cp) return std::nullopt;
+        // The mark follows its letter, so the letter is already the last byte of out.
+        if (!out.empty()) {
+            if (const auto composed = composeCp1252(out.back(), *cp)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
         auto byte = toCp1252(*cp);
         if (!byte) byte = missing;
         if (!byte) return std::nullopt;
